The whole-session test can accept a wrong reply and can hide why a session failed. A reply passes when it contains a longer number that merely begins with the expected one, such as column 34 where column 3 is expected. When the simulator stops early, the test reports two counts. It judges none of the replies that did arrive and names neither the unanswered command nor any half-printed reply. Expected trailing numbers should match whole, and a session cut short should still show what went wrong and where. A failed write of the command file should be reported too.

The session test sends a list of commands to the simulator, collects one line of reply per command, and compares each line with the texts in its `Step`. The comparison is a plain `find`: a held text must occur somewhere in the line, and a lacked text must not. That works for words and for quoted rows. It is too weak for a held text that ends in a number, because `find` does not care what follows the match.

Take the expectation `"row":25,"col":3` and the reply `{"row":25,"col":34}`. Today `find` returns position 1, which is not `npos`, so the `EXPECT_NE` passes although the column is wrong. The same happens with an expected count of 70 when the reply says 700. An expectation can avoid this by including the comma after the number, but that depends on which field follows. The author of a step should not have to know that.

The second weakness lies in the order of the checks. `ASSERT_EQ(lines.size(), session.size())` is fatal and stands before the loop that compares the replies. If the simulator stops early, the test ends there with two numbers. The replies that did arrive are never judged, although an earlier wrong reply may well be the cause. The command that got no reply is not named either.

The reading loop loses evidence of the same kind. It appends a line to `lines` only when it meets a newline, and at end of file whatever is left in `line` is ignored. A simulator that dies in the middle of a reply therefore leaves a fragment that the test has read and never shows. That fragment is often the best clue to where the program stopped.

For the numbers I add a small function, `holdsText`, which treats a digit at the end of the expected text as the end of a number. A match counts only if the character after it is not a digit, or if the reply ends there. With the example above, the match starts at position 1 and is 16 characters long, so the next character is at position 17. It is `4`, and the match is rejected. The reply `{"row":25,"col":3}` has a closing brace at that position and is accepted.

The function must not give up at the first rejected match. A reply may contain the same field twice, first with a longer number and then with the right one, so it keeps searching from the next position until `find` returns `npos`. Only then does it return false. A text that ends in anything but a digit is accepted at its first occurrence, exactly as now, so expectations that end in a comma, a quote or a word keep their meaning.

I considered adding a comma or a brace to every expectation that ends in a number. That would tie each one to the order of the fields in the reply, and the next step somebody writes could fall into the same trap. Parsing the replies as JSON would be more thorough, but it needs a parser, and the steps deliberately describe fragments of a line. One rule about trailing digits closes the gap without changing how a step is written.

The lacked texts keep the plain `find`. There the looser match is the stricter check, because a forbidden text should be reported wherever it occurs, even when more digits follow it. Using `holdsText` for them would let some replies through that fail today, and I do not want to weaken any check.

For the short session I separate reading from judging. `readOutput` returns an `Output` with the whole lines and, in `brokenOff`, whatever followed the last newline. I keep the fragment apart from the lines on purpose. Counting it as a reply could make the number of replies look right when the last one is incomplete, and the test requires a complete line for every command.

`faults` then takes the steps and the output and returns one text per fault. It judges every whole reply first, with the same "lacks" and "holds" wording as the present messages, and afterwards adds the first command without a whole reply, together with the fragment and the two counts. Returning texts instead of calling the test macros inside the loop means that the handling of a broken session can itself be tested without starting a simulator. The session test turns each returned text into a failure with `ADD_FAILURE`, so an empty result is the only way to pass.

Take three commands, `run 1`, `text` and `key 9`, with the single whole reply `{"ok":false}` followed by the fragment `{"ro`. The present lines compare 1 with 3, fail, and say nothing more. The new function returns two faults: the first says that the reply to `run 1` lacks `"ok":true`, and the second names `text`, shows `{"ro`, and says that 1 of 3 replies came. The first of these probably points closer to the cause.

Too many replies remain a case of their own. If there are more lines than commands, an extra line has appeared somewhere, and from that point every reply would be compared with the wrong step. The fatal assertion stops before that happens today, and I keep that behaviour by returning a single fault with the two counts. A missing line in the middle can still shift the later comparisons, but nothing in the replies tells it apart from an early stop, so I accept that noise.

A session can also be cut short on the test's own side. The commands go into a temporary file through an `ofstream`, and nobody checks that the writing succeeded. On a full disk the simulator would receive only part of the commands and would be blamed for the missing replies. I flush the stream after `quit` and expect it to be good, with the file name in the message. I make this a non-fatal check so that the test still reaches the `std::remove` that deletes the file.

The new tests should pin down the rules that could easily be broken later: a longer number is refused, a number at the very end of the reply is accepted, and a right number after a longer one is found. They should also check that a fragment stays out of the whole lines, that a short session reports both the wrong reply and the unanswered command, and that surplus replies give one fault. The full session should pass as before, provided its expected trailing numbers are the complete values that the simulator prints, which probably holds since they read as exact positions and counts.

@@ -17,7 +17,8 @@
 namespace korval {
 namespace {
 
-// One command and what its one line of reply must and must not hold.
+// One command and what its one line of reply must and must not hold. A number that ends a text
+// to hold is the whole number in the reply, not the start of a longer one.
 struct Step {
     std::string command;
     std::vector<std::string> holds;
@@ -36,6 +37,57 @@
 // The start of a text row as `text` quotes it, up to the end of the text at its column.
 std::string rowStart(int column, const std::string& text) {
     return '"' + std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a reply holds a text, with a number at the text's end ending there in the reply too:
+// "col":34 does not hold "col":3.
+bool holdsText(const std::string& reply, const std::string& text) {
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (std::size_t at = reply.find(text); at != std::string::npos; at = reply.find(text, at + 1)) {
+        const std::size_t after = at + text.size();
+        if (!endsInNumber || after == reply.size() || !isDigit(reply[after])) return true;
+    }
+    return false;
+}
+
+// What the simulator printed: its whole lines, and the start of a line that it never finished.
+struct Output {
+    std::vector<std::string> lines;
+    std::string brokenOff;
+};
+
+Output readOutput(FILE* replies) {
+    Output output;
+    for (int c = std::fgetc(replies); c != EOF; c = std::fgetc(replies)) {
+        if (c != '\n') {
+            output.brokenOff += static_cast<char>(c);
+            continue;
+        }
+        output.lines.push_back(output.brokenOff);
+        output.brokenOff.clear();
+    }
+    return output;
+}
+
+// What is wrong with the replies to the steps, a text for each fault. A session cut short is judged
+// as far as it came; with too many replies none can be matched to its command.
+std::vector<std::string> faults(const std::vector<Step>& steps, const Output& output) {
+    const std::size_t replied = output.lines.size();
+    const std::string counts = std::to_string(replied) + " of " + std::to_string(steps.size()) + " replies";
+    if (replied > steps.size()) return {"too many lines: " + counts};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < replied; ++i) {
+        const std::string exchange = steps[i].command + " -> " + output.lines[i];
+        for (const auto& held : steps[i].holds)
+            if (!holdsText(output.lines[i], held)) found.push_back(exchange + "\nlacks " + held);
+        for (const auto& lacked : steps[i].lacks)
+            if (output.lines[i].find(lacked) != std::string::npos) found.push_back(exchange + "\nholds " + lacked);
+    }
+    if (replied < steps.size())
+        found.push_back(steps[replied].command + " -> " + output.brokenOff + "\nbroken off: " + counts);
+    return found;
 }
 
 // Every screen throws away the keys typed before its wait begins, and an `until` stops at a text
@@ -106,6 +158,37 @@
     {"state", {"\"mode\":0,"}},
     {"text", {row({})}, {"MAAK UW KEUZE"}},
 };
+
+TEST(SessionReply, HoldsANumberOnlyWhole) {
+    const std::string place = "\"row\":25,\"col\":3";
+    EXPECT_TRUE(holdsText("{\"row\":25,\"col\":3}", place));
+    EXPECT_FALSE(holdsText("{\"row\":25,\"col\":34}", place));
+    EXPECT_TRUE(holdsText(place, place));
+    EXPECT_TRUE(holdsText("\"col\":34,\"col\":3,", "\"col\":3"));
+}
+
+TEST(SessionReply, KeepsAnUnfinishedLineApart) {
+    FILE* printed = std::tmpfile();
+    ASSERT_NE(printed, nullptr);
+    std::fputs("first\nsecond\nthi", printed);
+    std::rewind(printed);
+    const Output output = readOutput(printed);
+    std::fclose(printed);
+    const std::vector<std::string> whole{"first", "second"};
+    EXPECT_EQ(output.lines, whole);
+    EXPECT_EQ(output.brokenOff, "thi");
+}
+
+TEST(SessionReply, JudgesASessionAsFarAsItCame) {
+    const std::vector<Step> steps{{"run 1", {ok}}, {"text", {"KORVAL"}}, {"key 9", {ok}}};
+    const Output cutShort{{"{\"ok\":false}"}, "{\"ro"};
+    const std::vector<std::string> expected{"run 1 -> {\"ok\":false}\nlacks " + ok,
+                                            "text -> {\"ro\nbroken off: 1 of 3 replies"};
+    EXPECT_EQ(faults(steps, cutShort), expected);
+
+    const Output tooLong{{ok, "KORVAL", ok, ok}, ""};
+    EXPECT_EQ(faults(steps, tooLong).size(), 1u);
+}
 
 TEST(WholeSession, MenuInstructionsTwoGamesAndTheEnd) {
     const char* simulator = std::getenv("KORVAL_SIM");
@@ -118,32 +201,17 @@
         std::ofstream commands(commandFile, std::ios::trunc);
         for (const Step& step : session) commands << step.command << '\n';
         commands << "quit\n";
+        commands.flush();
+        EXPECT_TRUE(commands.good()) << "commands not written whole to " << commandFile;
     }
     FILE* replies = popen((std::string(simulator) + " < '" + commandFile + "'").c_str(), "r");
     ASSERT_NE(replies, nullptr);
-    std::vector<std::string> lines;
-    std::string line;
-    for (int c = std::fgetc(replies); c != EOF; c = std::fgetc(replies)) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
-    }
+    const Output output = readOutput(replies);
     const int status = pclose(replies);
     std::remove(commandFile.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    ASSERT_EQ(lines.size(), session.size());
-    for (std::size_t i = 0; i < session.size(); ++i) {
-        for (const auto& held : session[i].holds)
-            EXPECT_NE(lines[i].find(held), std::string::npos)
-                << session[i].command << " -> " << lines[i] << "\nlacks " << held;
-        for (const auto& lacked : session[i].lacks)
-            EXPECT_EQ(lines[i].find(lacked), std::string::npos)
-                << session[i].command << " -> " << lines[i] << "\nholds " << lacked;
-    }
+    for (const auto& fault : faults(session, output)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
